When the move to the current number keys finds that a person already has a handle under the new key, it folds the old handle into that one and deletes the old row. The contact name, the photo and the uncanonicalized address stored only on the old row are lost with it, and a person known by name can turn into a bare number. The handle that stays should take over these details where it has none. It must keep its own details where it has them, and must not be given another contact's photo.

When a handle moves to a key that another row already holds, the present code treats the two rows as one person. It points `message.handle_id`, `other_handle` where that column exists, and `chat_handle_join` at the row `keep`, then runs `delete from handle where rowid=%1` on the old row. These statements preserve the links between tables, but none of them reads any other column of the row that is about to go.

That matters because a handle row in the local database holds more than an address. `_MsgHandle` also carries `uncanonicalized_id`, plus `_ct_name` and `_photo`, the local database's own columns for the matching contact. A row written under the old key may be the only one that has them. The row under the new key can come from a later backup that found no contact for the number, for instance because the contact had been removed from the phone by then.

A later backup does not reliably repair this. `updateHandleContact` corrects a stored name when a newer reading finds one, and leaves the stored name alone when none is found. So if the contact is no longer in the address book, the old row is the last place that knows the name, and the delete is final once the transaction commits.

Take row 4 with the id `030123456`, the name "Office" and a photo, and row 9 with the id `+4930123456` and neither name nor photo. Read in Germany, the first id probably becomes the second, so `keep` is 9. Under the present lines the messages of row 4 move to row 9, row 4 disappears, and the conversation has no name. Under the new lines row 9 first receives "Office" and then the photo, and row 4 is deleted only after that.

The rule I want is that the surviving row wins wherever it has a value. It already has the current key, so it was probably written more recently, and its name is the better guess when the two differ. Calling `updateHandleContact` with the old row's data would do the reverse: it replaces a stored name with any differing one that it is given. I therefore fill in empty columns with SQL of my own.

The photo needs one more condition, because it belongs to a contact and not to a number. Suppose row 9 is named "Front desk" and has no photo, while row 4 is "Office" with one. Copying the photo would put the picture of one contact beside the name of another. So the photo moves only when the two names are equal, and the name is handled first. A name just taken over therefore counts as equal, and its photo follows. Two rows without any name also count as equal, so a photo that is stored without a name survives too.

Each fill is a single `update` in `fillHandleColumn`. It changes the surviving row only when that row's value is NULL or empty and the old row's value is not. The second half of the condition means that a NULL never replaces an empty text, which could otherwise break a NOT NULL column. Since `length` counts bytes for a blob, the same test serves the photo, and the picture is copied inside SQLite without passing through the program.

In the photo's extra condition, `o` is the row being folded in, and `handle._ct_name` refers to the row being updated, because the inner table is known only by its alias. Everything put into the SQL text is a row id or a fixed column name, so no stored text ends up inside a statement.

Not every file need have all these columns, so the code has to ask first. For `other_handle` I keep `tableHas`, as today. For the handle table I use `tbInfo`, which asks the open connection. `tableHas` probably answers from the table texts read earlier, and I would have to check whether these are read again after missing columns are added. With `tbInfo` that question does not arise, and one call before the loop is enough for all the merges.

Several old handles can also share one new key that no row has yet. The first one handled is then renamed and the others are folded into it, so the processing order decides whose details win. The query has no `order by` at present, which leaves that order to SQLite. I make it `order by rowid`, so that the lowest row id stays and a later row only fills its gaps. In practice SQLite probably returns that order already, so I expect no visible difference, but the result now depends on it and should say so.

The helpers are free functions in the unnamed namespace that take a `Sqlite3DB&`, because the class declaration stays as it is and `executeThrow` is public there. The statements that repoint the links move into `moveHandleLinks` with the same text and in the same order. The loop then reads as three steps: take over the details, move the links, delete the row. The details have to come first, since the delete removes their source.

Error handling does not change. The new statements run between `beginTran` and `commitTran` and throw as the others do, so a failure abandons the whole move along with them. `rehashMessages` still runs before the loop. The logic hashes should not depend on a contact name or photo, since they are meant to recognise a message across sources, though I would confirm that in `msgLogicHash`.

A test should build a local database with both rows and open it. It should check that the surviving row has the old name, photo and `uncanonicalized_id`, and that the links point to it. A second case gives the rows different names and expects the survivor's name unchanged and no photo. A third uses two old rows with one new key and the name only on the later row, and expects the lower row id to remain with that name. Opening the database again should then change nothing.

@@ -1,7 +1,8 @@
 // A local message database keeps the canonical addresses of the time it was written: handle.id
 // and, through it, message.logic_hash, by which a later backup recognises messages it holds.
 // When the number keys change, both move to the new keys once, so that the next backup neither
-// splits a person into two handles nor writes its messages a second time.
+// splits a person into two handles nor writes its messages a second time. Where a person has
+// handles under both keys, the one that stays takes over the contact details only the other has.
 
 #include "IOS6MessageDb.h"
 #include "MsgHelpers.h"
@@ -20,6 +21,53 @@
     QString service;
 };
 
+// Gives the handle row keep the value of the row from in one column, when keep has none there
+// and from has one. A condition, when given, must hold too: in it "o" is the row from and
+// "handle" the row keep.
+void fillHandleColumn(Sqlite3DB& db, const QString& column, qint64 from, qint64 keep,
+                      const QString& condition = QString())
+{
+    QString source =
+        QStringLiteral("from handle o where o.rowid=%1 and length(o.%2)>0").arg(QString::number(from), column);
+    if (!condition.isEmpty())
+        source += QStringLiteral(" and ") + condition;
+    db.executeThrow(Sqlite3Sql(QStringLiteral("update handle set %1=(select o.%1 %2) where rowid=%3"
+                                              " and ifnull(length(%1),0)=0 and exists (select 1 %2)")
+                                   .arg(column, source, QString::number(keep))));
+}
+
+// What the row from knows of the person and the row keep does not; what keep has stays.
+void keepHandleDetails(Sqlite3DB& db, const QHash<QString, _SqliteCol>& columns, qint64 from, qint64 keep)
+{
+    const QString typed = QStringLiteral("uncanonicalized_id");
+    const QString name = QStringLiteral("_ct_name");
+    const QString photo = QStringLiteral("_photo");
+    if (columns.contains(typed))
+        fillHandleColumn(db, typed, from, keep);
+    if (!columns.contains(name))
+        return;
+    fillHandleColumn(db, name, from, keep);
+    // After the name: a photo goes only with the name it was stored with, never beside the name
+    // of another contact.
+    if (columns.contains(photo))
+        fillHandleColumn(db, photo, from, keep,
+                         QStringLiteral("ifnull(o._ct_name,'')=ifnull(handle._ct_name,'')"));
+}
+
+// Points the messages and chats of the handle row fromRow to the row keepRow.
+void moveHandleLinks(Sqlite3DB& db, bool hasOtherHandle, qint64 fromRow, qint64 keepRow)
+{
+    const QString from = QString::number(fromRow);
+    const QString to = QString::number(keepRow);
+    db.executeThrow(Sqlite3Sql(QStringLiteral("update message set handle_id=%1 where handle_id=%2").arg(to, from)));
+    if (hasOtherHandle)
+        db.executeThrow(
+            Sqlite3Sql(QStringLiteral("update message set other_handle=%1 where other_handle=%2").arg(to, from)));
+    db.executeThrow(Sqlite3Sql(
+        QStringLiteral("update or ignore chat_handle_join set handle_id=%1 where handle_id=%2").arg(to, from)));
+    db.executeThrow(Sqlite3Sql(QStringLiteral("delete from chat_handle_join where handle_id=%1").arg(from)));
+}
+
 } // namespace
 
 void IOS6MessageDb::rekeyAddresses()
@@ -31,11 +79,14 @@
     try {
         // A local database holds a few hundred handles: checking them all at each open costs
         // less than a stamp that would change the file of every database that needs nothing.
+        // In rowid order: of several that get one new key, the first stays and the others fill
+        // its gaps.
         QList<StoredHandle> handles;
         QHash<qint64, QString> newKeys; // handle rowid -> its new key, for the handles that change
         QHash<QString, _CountryInfo> countries;
         {
-            Sqlite3Cursor cursor = queryThrow(Sqlite3Sql("select rowid, id, country, service from handle"));
+            Sqlite3Cursor cursor =
+                queryThrow(Sqlite3Sql("select rowid, id, country, service from handle order by rowid"));
             while (cursor.moveNext()) {
                 StoredHandle h{cursor.getInt64(0), cursor.getText(1), cursor.getText(2), cursor.getText(3)};
                 auto country = countries.constFind(h.country);
@@ -59,6 +110,8 @@
         beginTran();
         if (!handles.isEmpty() && tableHas(QStringLiteral("message"), QStringLiteral("logic_hash")))
             rehashMessages(newKeys);
+        const QHash<QString, _SqliteCol> handleColumns = tbInfo(QStringLiteral("handle"));
+        const bool hasOtherHandle = tableHas(QStringLiteral("message"), QStringLiteral("other_handle"));
         for (const StoredHandle& h : std::as_const(handles)) {
             _MsgHandle probe;
             probe.id = newKeys.value(h.rowid);
@@ -69,18 +122,11 @@
                     Sqlite3Sql("update handle set id=? where rowid=?").addTextParam(probe.id).addInt64Param(h.rowid));
                 continue;
             }
-            // The person has a handle under the new key already: one handle, with all the links.
-            const QString from = QString::number(h.rowid);
-            const QString to = QString::number(keep);
-            executeThrow(
-                Sqlite3Sql(QStringLiteral("update message set handle_id=%1 where handle_id=%2").arg(to, from)));
-            if (tableHas(QStringLiteral("message"), QStringLiteral("other_handle")))
-                executeThrow(Sqlite3Sql(
-                    QStringLiteral("update message set other_handle=%1 where other_handle=%2").arg(to, from)));
-            executeThrow(Sqlite3Sql(
-                QStringLiteral("update or ignore chat_handle_join set handle_id=%1 where handle_id=%2").arg(to, from)));
-            executeThrow(Sqlite3Sql(QStringLiteral("delete from chat_handle_join where handle_id=%1").arg(from)));
-            executeThrow(Sqlite3Sql(QStringLiteral("delete from handle where rowid=%1").arg(from)));
+            // The person has a handle under the new key already: one handle, with all the links
+            // and with the contact details either had.
+            keepHandleDetails(*this, handleColumns, h.rowid, keep);
+            moveHandleLinks(*this, hasOtherHandle, h.rowid, keep);
+            executeThrow(Sqlite3Sql(QStringLiteral("delete from handle where rowid=%1").arg(h.rowid)));
         }
         commitTran();
     } catch (const std::exception& e) {
